The shared-use tests check that a client slot is refused while another clerk edits it, and that killing the program frees it. Also cover a clerk who finishes a client and keeps the program running: the slot must become available to the other clerk, and be refused in turn while that clerk holds it.

The present checks cover the refusal itself. A waits at "Codigo:" on slot 5, B asks for 5, and B gets "Registro:\nRegistro en uso!\n" followed by the continue question. The next case is about a killed program, whose locks go when the process dies. Neither situation tells whether the loop releases a slot by itself at the end of a visit. The header of the maintenance loop promises this: each visit holds the record lock from before its read until its write is done. A loop that kept its locks until it exited would probably pass both checks, yet at two terminals it would block every client a clerk had touched that day.

The way to pin this down is to keep both processes alive throughout. A fills slot 5 with 42, Perez, Juan and stops at the continue question, without being closed or killed. B then asks for 5 and must see "Registro ocupado!" with those three values, where a lock that was never released would give "Registro en uso!". Having B stop there, inside its own visit, also allows the reverse check at little cost: A answers S, asks for 5 and must now be the one refused. This shows that the lock really changes hands, and that having written a slot earlier gives A no privilege over it.

Synchronisation needs some care. Waiting for the continue question before B starts means that A's write is done, so the result does not depend on timing. For B, I wait for "Nombre: Juan\n", but the program goes on to print its next question, and esperar_a returns everything shown so far. An exact comparison could therefore fail at random, so I search for the expected text instead. I search in A's output as well, because it already contains the whole first visit. At the end B declines everything, both programs finish, and slot 5 must still hold A's client.

The refusal text is now needed by two cases, so I give it one shared constant, en_uso, defined right after continuar because it is built from it. The existing comparison uses the constant and still expects exactly the same characters. Nothing in the programs has to change, provided the loop behaves as its header says.

@@ -18,6 +18,7 @@
 std::string slot_de(const std::string& archivo, std::size_t indice) { return archivo.substr(indice * tamano, tamano); }
 
 const std::string continuar = "Desea continuar? (S,N):\n";
+const std::string en_uso = "Registro:\nRegistro en uso!\n" + continuar;
 const std::string libre_en_5 = "Registro:\nlei_registro(): registro 5 leido Ok!\nRegistro libre!\nCodigo:\n";
 
 class DosProgramas : public testing::Test {
@@ -36,7 +37,7 @@
     EXPECT_EQ(a.esperar_a("Codigo:\n"), libre_en_5);
 
     b.escribir("5\n");
-    EXPECT_EQ(b.esperar_a(continuar), "Registro:\nRegistro en uso!\n" + continuar);
+    EXPECT_EQ(b.esperar_a(continuar), en_uso);
     b.escribir("S\n6\n7\nPaz\nAna\n");
     b.esperar_a("grabar_registro(): registro 6 grabado Ok!\n" + continuar);
 
@@ -56,6 +57,28 @@
     EXPECT_EQ(slot_de(archivo, 5), soporte::slot_cliente(1, 42, "Perez", "Juan"));
     EXPECT_EQ(slot_de(archivo, 6), soporte::slot_cliente(1, 7, "Paz", "Ana"));
     EXPECT_EQ(archivo.size(), cantidad * tamano);
+}
+
+// A slot is in use only while it is being visited: with both programs still
+// running, B gets slot 5 once A has written it, and A is then turned away.
+TEST_F(DosProgramas, AFinishedSlotIsFreeForTheOther) {
+    soporte::proceso a(ABM_CLIENTES, dir.ruta());
+    soporte::proceso b(ABM_CLIENTES, dir.ruta());
+    a.escribir("5\n42\nPerez\nJuan\n");
+    a.esperar_a(continuar);
+
+    b.escribir("5\n");
+    const std::string de_b = b.esperar_a("Nombre: Juan\n");
+    EXPECT_NE(de_b.find("Registro ocupado!\nCodigo: 42\nApellido: Perez\nNombre: Juan\n"), std::string::npos) << de_b;
+    a.escribir("S\n5\n");
+    const std::string de_a = a.esperar_a(continuar);
+    EXPECT_NE(de_a.find(en_uso), std::string::npos) << de_a;
+
+    b.escribir("N\nN\nN\n");
+    b.terminar();
+    a.escribir("N\n");
+    a.terminar();
+    EXPECT_EQ(slot_de(soporte::leer_bytes(ruta), 5), soporte::slot_cliente(1, 42, "Perez", "Juan"));
 }
 
 // A program killed while it holds a slot leaves no lock behind: the other
